The draw list tests leave gaps in what they say about sorted order. After a full list is sorted they check that neighbouring entries are in order, but not that every entry is still there once. They compare only the bins of a range, so the order of entries with equal keys goes unchecked. They also never queue a render command. We want the tests to pin these down: no entry lost or repeated, equal keys ordered by packet id in short and long lists, and commands placed before or after their bin's draws according to their key.

The fixture's Add helper gives every draw a fresh id from m_nextId, and its comment says this is so that entries of equal key and depth still have a defined order. Nothing in the fixture reads those ids back, however. The only view of a range is the list of its bins, and two entries of the same bin look identical there. The tests therefore state a tie-break in a comment and never hold the list to it.

The full-list test has a related weakness. After Sort it asks std::is_sorted with DrawEntryLess, which compares neighbours and nothing else. Suppose the sort wrote the entry with id 5 twice and lost the entry with id 6. The two copies are equal neighbours, so std::is_sorted still answers true, and GetCount reports how many entries were added, not which ones survived. The present checks pass on that broken list. This matters because the sorter moves small key-and-index records first and gathers the entries at the end, and a wrong index there would do exactly this kind of damage.

The remedy for both is to read packet ids out of a range, next to the existing helper that reads bins. Ids walks the half-open range in the same way and takes m_id from each packet. In the full-list test the ids handed out are 0 to DrawList::kCapacity - 1, so I sort the collected ids and compare them with that sequence. With id 5 doubled and id 6 lost, the sorted ids read 5, 5, 7 where 5, 6, 7 is expected, and the test fails. The rejected extra entry also carries id 0, so if it replaced another entry, 0 would appear twice and be caught as well.

I considered comparing the result with a copy run through std::stable_sort and DrawEntryLess. That would find lost entries too, but it needs an entry-by-entry comparison, and it uses the same predicate to produce the expected order and to judge it. A plain list of ids is independent of the predicate and shows directly what went wrong, so I prefer it.

For the range test, I compare the ids of group 1 as well as its bins. Bin 12 occurs twice there, and its two entries must come out as 3 and then 6. Today the expected bins read 12, 12 in either order, so swapping those two entries would go unnoticed. With the ids compared, a swap gives 6, 3 and fails.

That pair is queued with rising ids, though, so any stable sort puts it in the right order even if it ignores the id. The tie-break needs a case where the ids run downwards. I give every entry the key SortKey(1, 12) and depth 0, with ids from count - 1 down to 0, and expect 0 up to count - 1 after Sort. A sort that merely keeps queue order leaves 127 first in a list of 128 entries, while the correct answer has 0 first.

One list length is not enough for this, because DrawListSorter takes a stable comparison sort below kRadixThreshold and a radix sort from there on. The threshold is 256, so I run the case with half of it and with twice it, 128 and 512 entries. Deriving both lengths from the constant keeps one on each side if the threshold is tuned later. The list is cleared and its buffers reset before each run, and the failure message names the length so that a failure points at one of the two paths.

Render commands need their own case, since they share the list with draws but follow a special depth rule. DrawListOrder.h places a command before its bin's draws when the effect-order field of its key is 0, and after them when it is keyed later. If I use effect order 0 for the opening command, 1 for the draws and 2 for the closing one, the expected order is the same whether or not the bin is depth-sorted: either the infinite depth or the key itself decides it. So the test does not have to know which kind of bin 12, 34 or 56 is.

To build those draws, Add takes an optional effect order that defaults to 0. SortKey has the same default, so the existing calls to Add keep their keys. In the new case each bin gets its closing command first, then draws at depths 1 and 50, then its opening command, which is the reverse of what the sorted list must show for the commands. BinRange for a single bin must then hold four entries, the first with key SortKey(1, bin) and the last with SortKey(1, bin, 2). I leave the order of the two draws unchecked, because there the kind of bin does make a difference.

One limit of Ids needs stating: GetPacket answers null for a marker, so the helper is for ranges of draws, and its comment says so. The command case compares keys for that reason, and since the two command keys differ from the draws' key, the keys are enough to identify the commands. I include numeric for std::iota, and vector because the helpers return one. Every new expectation follows from the documented order, so the tests should pass with the list as it is.

@@ -12,17 +12,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 class DrawListTest : public testing::Test
 {
 protected:
-    void Add(uint32_t group, uint32_t bin, float depth = 0.0f)
+    void Add(uint32_t group, uint32_t bin, float depth = 0.0f, uint32_t effectOrder = 0)
     {
         // The ids count up with each add, so entries of equal key and depth still have a defined
         // order.
-        ASSERT_TRUE(m_list->Add(m_entries.Draw(SortKey(group, bin), depth, m_nextId++)));
+        ASSERT_TRUE(m_list->Add(m_entries.Draw(SortKey(group, bin, effectOrder), depth, m_nextId++)));
     }
     /// Bins of the range's entries, in order.
     static std::vector<uint32_t> Bins(DrawListRange range)
@@ -32,6 +34,22 @@
         for (DrawListEntry* entry = range.m_first; entry != range.m_last; ++entry)
             bins.push_back(GetSortKeyBin(entry->m_key));
         return bins;
+    }
+
+    /// Packet ids of the range's entries, in order; for ranges of draws, as markers have no packet.
+    static std::vector<uint32_t> Ids(DrawListRange range)
+    {
+        std::vector<uint32_t> ids;
+        for (DrawListEntry* entry = range.m_first; entry != range.m_last; ++entry)
+            ids.push_back(entry->GetPacket()->m_id);
+        return ids;
+    }
+    /// The ids 0 to count - 1, in order.
+    static std::vector<uint32_t> IdsUpTo(uint32_t count)
+    {
+        std::vector<uint32_t> ids(count);
+        std::iota(ids.begin(), ids.end(), 0u);
+        return ids;
     }
 
     std::unique_ptr<DrawList> m_list = std::make_unique<DrawList>();
@@ -60,10 +78,52 @@
     EXPECT_EQ(m_list->GetCount(), DrawList::kCapacity);
     m_list->Sort();
     EXPECT_TRUE(std::is_sorted(m_list->begin(), m_list->end(), DrawEntryLess));
+    // A list with one entry doubled over another would still be in order, so every id is looked
+    // for as well.
+    std::vector<uint32_t> ids = Ids(m_list->GetAll());
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, IdsUpTo(DrawList::kCapacity));
     m_list->Clear();
     EXPECT_EQ(m_list->GetCount(), 0u);
     Add(0, 0);
     EXPECT_EQ(m_list->GetCount(), 1u);
+}
+
+TEST_F(DrawListTest, EntriesOfEqualKeySortByPacketIdInShortAndLongLists)
+{
+    // The sorter works differently on the two sides of its threshold; the order must not.
+    for (uint32_t count : {DrawListSorter::kRadixThreshold / 2, DrawListSorter::kRadixThreshold * 2})
+    {
+        m_list->Clear();
+        m_list->ResetBuffers();
+        // The ids run downwards, so keeping the queued order would be wrong.
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_TRUE(m_list->Add(m_entries.Draw(SortKey(1, 12), 0.0f, count - 1 - i)));
+        m_list->Sort();
+        EXPECT_EQ(Ids(m_list->GetAll()), IdsUpTo(count)) << count << " entries";
+    }
+}
+
+TEST_F(DrawListTest, CommandsStandBeforeOrAfterTheDrawsOfTheirBinByKey)
+{
+    // Each bin's closing command is queued first and its opening one last. The draws' effect order
+    // lies between the two, which gives one answer for depth-sorted bins and all others.
+    for (uint32_t bin : {56u, 34u, 12u})
+    {
+        ASSERT_TRUE(m_list->Add(m_entries.Command(SortKey(1, bin, 2))));
+        Add(1, bin, 1.0f, 1);
+        Add(1, bin, 50.0f, 1);
+        ASSERT_TRUE(m_list->Add(m_entries.Command(SortKey(1, bin))));
+    }
+    m_list->Sort();
+
+    for (uint32_t bin : {12u, 34u, 56u})
+    {
+        const DrawListRange range = m_list->BinRange(1, bin, bin, m_list->GetAll());
+        ASSERT_EQ(range.GetCount(), 4u);
+        EXPECT_EQ(range.m_first[0].m_key, SortKey(1, bin));
+        EXPECT_EQ(range.m_first[3].m_key, SortKey(1, bin, 2));
+    }
 }
 
 TEST_F(DrawListTest, GroupAndBinRangesAreFoundInTheSortedList)
@@ -80,6 +140,8 @@
 
     const DrawListRange group = m_list->GroupRange(1, m_list->GetAll());
     EXPECT_EQ(Bins(group), (std::vector<uint32_t>{0, 12, 12, 33, 34, 37, 56, 93}));
+    // The ids are the places in the queue above: the two entries of bin 12 come out as 3 and 6.
+    EXPECT_EQ(Ids(group), (std::vector<uint32_t>{1, 3, 6, 4, 2, 7, 0, 5}));
     EXPECT_EQ(Bins(m_list->BinRange(1, 0, 32, group)), (std::vector<uint32_t>{0, 12, 12}));
     // A range can be searched inside a narrower one already found, here bins 0 to 32.
     EXPECT_EQ(Bins(m_list->BinRange(1, 12, 12, m_list->BinRange(1, 0, 32, group))), (std::vector<uint32_t>{12, 12}));
